Tests for downsampling by a step that is not a whole number prove too little. The 44.1 kHz to 16 kHz table row feeds a constant signal, so reading from the wrong source positions would still pass. The fixed-rate shorthands are checked only against the general path, so a mistake common to both goes unnoticed. Make these tests pin down which source position each output sample comes from, including halfway blends and 96 kHz input. Also cover the 44.1 kHz shorthand with an odd length and with no samples, and show the expected value when a table sample is wrong.

The weak point is the table row named "44.1k to 16k". Its input is 441 samples of 1.0f and its expected output is 160 samples of 1.0f. The comment above it explains why it exists: the length must come out as 160 and not 159. For that purpose a constant input is fine, but the row says nothing about which samples the resampler reads.

With a constant input, every position gives the same value. Output sample 1 should come from source position 2.75625, because 44100 / 16000 is 2.75625. If the code took sample 2, sample 3 or sample 200 instead, the result would still be 1.0 and the row would pass. Blending the two neighbours with swapped weights would pass as well.

The shorthands have a related gap. Their test compares shorthand[i] with general[i] and allows a difference below 1e-5f. This proves that the two paths agree, but not that either is right. AudioResampler describes both the general reciprocal variant and the fixed-ratio shorthands as working from i × (1 / ratio), so a wrong formula could plausibly end up in both and cancel out in the comparison.

The input that solves this is a straight line. If sample i holds i * step, linear interpolation between two neighbours returns the line's own value at the requested position, apart from float rounding. The output value therefore identifies the source position directly. I add a small helper, ramp(count, step), that builds such a vector, and it can build the expected output too, because a resampled line is again a line with a different step.

For the 44.1 kHz case I use ramp(441, 1.0 / 441) as input and ramp(160, 1.0 / 160) as expectation. Position i * 441 / 160 on a line with step 1 / 441 has the value i / 160. Output sample 1 must therefore be 0.00625. Truncating the position to sample 2 would give about 0.004535, and rounding it to sample 3 would give about 0.006803. Both are hundreds of times further away than the 1e-6f that the table test allows, so both mistakes fail, whereas the constant row accepts them. The constant row stays, because its point about the length is still useful.

A second new row goes from 48 kHz to 32 kHz with the input ten, the values 0 to 9. The step is 1.5, so the outputs are 0, 1.5, 3, 4.5, 6 and 7.5. This case can be checked by eye and shows a halfway blend in every second output. The length is 10 / 1.5, about 6.67, which is cut to 6. A third row takes 96 kHz to 16 kHz, since 96000.0 is among the class's standard rates. There I use 100 samples rather than 96, so that the quotient, about 16.67, is well away from a whole number and the row is about positions rather than about rounding of the length.

I considered keeping the shorthands' comparison and only adding the general rows. That would probably catch the same mistakes indirectly, since the general path would be pinned and the shorthands are compared with it. However, a failure would then appear in a different test from the one that concerns the shorthand, and the shorthand's correctness would rest on two tests together. A direct test of each shorthand is short and states its contract by itself.

That direct test feeds ramp(1000, 0.001) to both shorthands. For 48 kHz the stride is 3 and the length is 333; for 44.1 kHz the stride is 2.75625 and the length is 362, since 1000 / 2.75625 is about 362.8. I write the lengths as literals instead of asking the class for them, so the expectation does not depend on the code under test. A tolerance of 1e-6f on a line with step 0.001 corresponds to a thousandth of a sample distance.

The end of the input needs some care. A position past the last sample has no right-hand neighbour, and a straight line would then no longer describe the output. None of my cases gets there. The last output for 441 samples lies at position 159 * 2.75625, about 438.2, and the last sample is 440. For the 1000-sample line the last positions are 996 and about 995.0, below 999. The 48 kHz to 32 kHz row ends at 7.5, below 9, and the 96 kHz row ends at 90, below 99.

Float precision also matters for the choice of steps. I keep the lines at or below 1.0, where neighbouring float values are less than 1e-7 apart, so a few roundings stay below 1e-6f. A ramp with step 1 over 1000 samples would reach values near 1000, where the spacing is about 6e-5, and the same tolerance would be unusable.

The comparison between the shorthand and the general path gains a 44.1 kHz row with 1025 samples. The 48 kHz side already has that odd length, while the neighbouring 44.1 kHz row uses a full second. 1025 * 160 / 441 is about 371.9, so both paths should cut to 371. The final check for empty input calls only resample48kTo16k, so I add the same check for resample44kTo16k.

Finally, the failure text in the table test gives the index and the actual value, but not the expected one. With literal rows the reader can look that up, but with an expectation built by ramp it would have to be computed. I add the expected value and print both with nine significant digits, because the default of six can show two floats as equal when they differ by slightly more than the tolerance. The condition itself stays as it is, and the description at the top of the file mentions the straight-line inputs.

@@ -3,7 +3,8 @@
  * divide evenly, rates that do not, and invalid ones. Going down it picks or blends source
  * samples, going up it interpolates, and an invalid rate gives an empty result and a warning. The
  * predicted output length is held against the real one in each table row, and the fixed-rate
- * shorthands are held against the general path.
+ * shorthands are held against the general path. Straight-line inputs pin down the source position of
+ * each output sample, which neither a constant input nor a comparison of two paths can do.
  */
 #include "AudioResampler.h"
 
@@ -12,6 +13,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/*
+ * Sample i holds i * step. Linear interpolation gives a straight line back unchanged, so on such an
+ * input the value of an output sample tells the source position it was read from.
+ */
+QVector<float> ramp(qsizetype count, double step)
+{
+    QVector<float> samples(count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(static_cast<double>(i) * step);
+    return samples;
+}
+}
 
 class TestResampler : public QObject
 {
@@ -45,6 +61,16 @@
             << QVector<float>{0, 3, 6, 9} << 32000.0 << 48000.0 << QVector<float>{0, 2, 4, 6, 8, 9};
         // 441 * 16000 / 44100 is exactly 160; rounding in the ratio must not make it 159.
         QTest::newRow("44.1k to 16k") << QVector<float>(441, 1.0f) << 44100.0 << 16000.0 << QVector<float>(160, 1.0f);
+        // The constant input above cannot show where a sample was read. Here output i is the value
+        // at source position i * 441 / 160, which is i / 160.
+        QTest::newRow("44.1k to 16k blends at the right positions")
+            << ramp(441, 1.0 / 441) << 44100.0 << 16000.0 << ramp(160, 1.0 / 160);
+        // The step is 1.5, so every second output lies halfway between two samples. 10 / 1.5 is
+        // cut to 6 outputs.
+        QTest::newRow("48k to 32k blends every second output")
+            << ten << 48000.0 << 32000.0 << QVector<float>{0, 1.5f, 3, 4.5f, 6, 7.5f};
+        // 100 / 6 is cut to 16 outputs, the last of them from position 90.
+        QTest::newRow("96k to 16k takes every sixth sample") << ramp(100, 0.01) << 96000.0 << 16000.0 << ramp(16, 0.06);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("zero source rate") << ten << 0.0 << 16000.0 << QVector<float>{};
@@ -72,7 +98,8 @@
         // size.
         QCOMPARE(output.size(), expected.size());
         for (qsizetype i = 0; i < output.size(); ++i)
-            QVERIFY2(std::abs(output[i] - expected[i]) < 1e-6f, qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(output[i])));
+            QVERIFY2(std::abs(output[i] - expected[i]) < 1e-6f,
+                qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(i).arg(output[i], 0, 'g', 9).arg(expected[i], 0, 'g', 9)));
         // Has to hold for the invalid rates too, where the predicted length is 0.
         QCOMPARE(AudioResampler::expectedOutputLength(input.size(), from, to), expected.size());
     }
@@ -87,6 +114,32 @@
         QVERIFY(AudioResampler::needsResampling(48000.0));
     }
 
+    void shorthandsReadTheRightPositions_data()
+    {
+        QTest::addColumn<bool>("from44k");
+        QTest::addColumn<double>("stride");
+        QTest::addColumn<qsizetype>("length");
+        // Of 1000 samples, 1000 / 3 is cut to 333 outputs and 1000 / 2.75625 to 362.
+        QTest::newRow("48k") << false << 3.0 << qsizetype(333);
+        QTest::newRow("44.1k") << true << 2.75625 << qsizetype(362);
+    }
+    void shorthandsReadTheRightPositions()
+    {
+        // Held against known positions and not against the general path, which could share a
+        // mistake with the shorthands.
+        QFETCH(bool, from44k);
+        QFETCH(double, stride);
+        QFETCH(qsizetype, length);
+        // The values stay below 1, where float rounding is far smaller than the 1e-6 allowed.
+        const QVector<float> input = ramp(1000, 0.001);
+        const QVector<float> expected = ramp(length, stride * 0.001);
+        const QVector<float> output = from44k ? AudioResampler::resample44kTo16k(input) : AudioResampler::resample48kTo16k(input);
+        QCOMPARE(output.size(), expected.size());
+        for (qsizetype i = 0; i < output.size(); ++i)
+            QVERIFY2(std::abs(output[i] - expected[i]) < 1e-6f,
+                qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(i).arg(output[i], 0, 'g', 9).arg(expected[i], 0, 'g', 9)));
+    }
+
     void fixedShorthands_data()
     {
         QTest::addColumn<qsizetype>("count");
@@ -96,6 +149,8 @@
         // 341 samples.
         QTest::newRow("48k, odd length") << qsizetype(1025) << false;
         QTest::newRow("44.1k, one second") << qsizetype(44100) << true;
+        // 1025 * 160 / 441 is about 371.9, so both paths must cut to 371 samples.
+        QTest::newRow("44.1k, odd length") << qsizetype(1025) << true;
     }
     void fixedShorthands()
     {
@@ -113,6 +168,7 @@
         for (qsizetype i = 0; i < general.size(); ++i)
             QVERIFY(std::abs(shorthand[i] - general[i]) < 1e-5f);
         QVERIFY(AudioResampler::resample48kTo16k({}).isEmpty());
+        QVERIFY(AudioResampler::resample44kTo16k({}).isEmpty());
     }
 };
 
